The feature dialog is described by several tables in this file that repeat each other: the item table, the button table, the picture table and the short list of perfs-cut buttons. Nothing notices when they drift apart. A forgotten row, a side or code that duplicates another row, a different bitmap for the same picture or a perfs-cut button out of side order still builds, and shows up only as a dialog that misbehaves. Such mismatches should stop the build with a message that says which tables disagree. The tables' contents and the dialog must stay as they are.

The feature dialog is spread over four tables that have to agree with each other. `g_featureItems` places each control, `g_featureButtons` ties a button's id to a side, a frame flag and a code, `g_featurePictures` does the same for a picture and adds a bitmap, and `g_perfsCutButtons` lists four of the buttons again in side order. They are joined only by control ids that someone types in more than one place. At present the agreement between them lives in comments, and the compiler checks none of it.

The fixed array bounds look like protection, but they guard only one direction. The header sets `FEATURE_BUTTON_COUNT` to 35, so a 36th row is rejected. With 34 rows, however, C++ fills the last element with zeros: `m_nId` is 0, `m_side` is an empty optional, `m_bFrame` is false and `m_chCode` is the null character. An empty optional is exactly what `kAllSides` means, so the filler row even looks like an overall button. The same holds for `FEATURE_PICTURE_COUNT`, which is 21.

The consequence appears far from its cause. The feature dialog looks its buttons and pictures up with `FindDialogItem`, and the tool that draws the pictures looks up items by id as well. An id of 0 has no item in a healthy table, so the lookup returns `nullptr`. What the caller then does still has to be checked, but at best one control quietly lacks its behaviour.

Everything needed to catch this is known at compile time, because the rows consist of control numbers, string literals, flags and sides. I therefore want `static_assert`, not a check at start-up. A run-time check would need a policy for what the program does when its own tables are wrong, and it would cost something on each start. A unit test would also find the mistake, but only for someone who runs it, and it could not see `g_featureItems` directly because that table sits in the unnamed namespace.

The larger alternative is to remove the repetition by deriving the button and picture tables from the item table. That would mean putting side, frame flag and code into `CDialogItem`, which all the dialogs share, and it would change declarations in the headers. The order of the picture table is also the stacking order, so it carries information of its own. Checking the tables against each other keeps each of them readable and leaves the headers alone.

For the checks to read the tables, the four arrays have to be `constexpr`, since a `const` array of structs is not usable in a constant expression. Three of them are declared `extern const` in the header. Defining such a variable as `constexpr` is valid, and the earlier `extern` declaration keeps its external linkage, so the dialog code links against the same objects with the same types. `std::optional` can be compared in constant expressions from C++17 on, and the header's `inline constexpr` variables already require that version. The control and bitmap ids must be constants too; `IDC_STATIC` is an enumerator, and the others are probably defined the same way.

The first pair of checks concerns ids. `HasUniqueIds` requires that looking up an item's id leads back to that same item, because `FindDialogItem` returns the first match and would hide a second one. `IDC_STATIC` is exempt, since captions and group boxes share it on purpose. `PairsWithItems` then walks the items of one kind, requires a table row for each, and requires the number of such items to equal the number of rows. Because the item ids are unique, equal counts mean a one-to-one match, so a leftover or zero-filled row cannot slip through.

The next check is for the likeliest copying slip, a row whose side or code was not adapted. Suppose the row for `IDC_FS_ALL_IMPERF` reads `{IDC_FS_ALL_IMPERF, kAllSides, false, 'P'}` instead of carrying 'I'. Today that compiles, and both overall edge buttons mean 'P'. With `HasDistinctCodes`, this row and the one for `IDC_FS_ALL_PERFORATE` share side, flag and code, so the function returns false and the build stops. The comparison has to include `m_bFrame`, because 'P' legitimately stands for Perforate with the flag false and for Partial with the flag true.

Pictures name their bitmap twice, once in the item table and once in `g_featurePictures`. If the row for `IDC_FS_PIC_TOP_CUT` carried `IDB_FS_LEFT_CUT`, its side and code would still be distinct from the other rows, so only a direct comparison finds it. `HasItemBitmaps` looks up the item and compares `m_nBitmap`. It tests for a missing item before it indexes, so that a missing item gives a plain false instead of an out-of-range access during constant evaluation.

The last check covers `g_perfsCutButtons`, whose comment promises the order left, top, right, bottom. `FollowsSides` goes through `kSides` and uses `SideIndex` to pick the id for each side. If the top and right entries were swapped, index 1 would hold `IDC_FS_RIGHT_PERFS_CUT`, whose button row says `ESide::Right` where `ESide::Top` is expected, and the result is false. It also demands code 'N', so another button of the right side is refused as well.

There are limits I accept. If two button rows outside `g_perfsCutButtons` exchange their side, flag and code completely, all combinations remain distinct, and these checks do not notice. Catching that would need a second statement of which id means what, which is the very repetition that causes trouble. The checks also cover the feature dialog only, because it is the one whose rows are tied to other tables in this way.

No value in any table changes, so existing tests of the dialog should see the same data. The assertions are themselves the test: a build that succeeds shows that the present tables agree. The opening comment does need correcting, because it says that adding an item needs no other change, while a feature button or picture also needs its row and a higher count. I also keep the helpers as templates that take the arrays as parameters, so they can stand together ahead of the tables, with the assertions placed after the last table they read.

@@ -4,7 +4,10 @@
  * control id, a kind, its text, its place and size, style flags and, for pictures, a bitmap
  * resource id. The four accessor functions hand out references to these file-level tables, which
  * live for the whole program, and FindDialogItem looks an item up by id. Each template's item
- * count comes from std::size of its array, so adding an item to a table needs no other change.
+ * count comes from std::size of its array, so adding an item to a table needs no other change,
+ * except that a radio button or picture with its own id in the feature dialog also needs a row in
+ * g_featureButtons or g_featurePictures and a higher count there. The build stops when the
+ * feature dialog's tables disagree.
  */
 #include "dialogs/DialogTables.h"
 
@@ -15,6 +18,75 @@
 #include <iterator>
 
 namespace {
+
+// Build-time checks of the feature dialog's tables, applied by the static_asserts that follow
+// g_perfsCutButtons. RowOf gives the index of the first row with the id, or N when none has it.
+template <class TRow, std::size_t N>
+constexpr std::size_t RowOf(const TRow (&rows)[N], int nId) {
+  std::size_t i = 0;
+  while (i < N && rows[i].m_nId != nId)
+    ++i;
+  return i;
+}
+
+// True when no two items share an id, IDC_STATIC aside.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const CDialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (items[i].m_nId != IDC_STATIC && RowOf(items, items[i].m_nId) != i)
+      return false;
+  return true;
+}
+
+// True when the rows and the items of one kind match one to one by id, given that the items have
+// unique ids. Items under IDC_STATIC need no row.
+template <class TRow, std::size_t N, std::size_t M>
+constexpr bool PairsWithItems(const TRow (&rows)[N], const CDialogItem (&items)[M],
+                              EDialogItemKind nKind) {
+  std::size_t nPaired = 0;
+  for (const CDialogItem& item : items) {
+    if (item.m_nKind != nKind || item.m_nId == IDC_STATIC)
+      continue;
+    if (RowOf(rows, item.m_nId) == N)
+      return false;
+    ++nPaired;
+  }
+  return nPaired == N;
+}
+
+// True when no two rows share side, frame flag and code.
+template <class TRow, std::size_t N>
+constexpr bool HasDistinctCodes(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].m_side == rows[j].m_side && rows[i].m_bFrame == rows[j].m_bFrame &&
+          rows[i].m_chCode == rows[j].m_chCode)
+        return false;
+  return true;
+}
+
+// True when each picture has an item that names the same bitmap.
+template <std::size_t N, std::size_t M>
+constexpr bool HasItemBitmaps(const CFeaturePicture (&pictures)[N],
+                              const CDialogItem (&items)[M]) {
+  for (const CFeaturePicture& picture : pictures) {
+    const std::size_t i = RowOf(items, picture.m_nId);
+    if (i == M || items[i].m_nBitmap != picture.m_nBitmap)
+      return false;
+  }
+  return true;
+}
+
+// True when the ids are the perfs-cut buttons ('N') of the four sides in display order.
+template <std::size_t N>
+constexpr bool FollowsSides(const int (&ids)[4], const CFeatureButton (&buttons)[N]) {
+  for (ESide side : kSides) {
+    const std::size_t i = RowOf(buttons, ids[SideIndex(side)]);
+    if (i == N || buttons[i].m_side != side || buttons[i].m_chCode != 'N')
+      return false;
+  }
+  return true;
+}
 
 // A feature button: drawn like a push button that stays pressed while selected.
 constexpr unsigned FEATURE = DS_TABSTOP;
@@ -30,7 +102,7 @@
 // Stamp group with Perforate and Imperf., and a Frame group with five frame features. Cancel and
 // the pictures come last. Only the all-sides Perforate button and OK carry DS_GROUP. Every caption
 // and group box shares IDC_STATIC, so none of them can be told apart by id.
-const CDialogItem g_featureItems[] = {
+constexpr CDialogItem g_featureItems[] = {
     {IDC_STATIC, DI_GROUPBOX, "Overall Settings", 3, 0, 205, 77, DS_CAPTION_CENTER, 0},
     {IDC_STATIC, DI_GROUPBOX, "Stamp", 11, 13, 46, 57, 0, 0},
     {IDC_FS_ALL_PERFORATE, DI_RADIOBUTTON, "Perforate", 13, 27, 41, 13, FEATURE | DS_GROUP, 0},
@@ -247,7 +319,7 @@
 // in the order all sides, left, top, right, bottom. 'P' appears both for Perforate with the flag
 // false and for Partial with the flag true, so the code alone does not tell the two apart. The
 // perfs-cut buttons carry 'N'.
-const CFeatureButton g_featureButtons[FEATURE_BUTTON_COUNT] = {
+constexpr CFeatureButton g_featureButtons[FEATURE_BUTTON_COUNT] = {
     {IDC_FS_ALL_PERFORATE, kAllSides, false, 'P'},
     {IDC_FS_ALL_IMPERF, kAllSides, false, 'I'},
     {IDC_FS_ALL_STRAIGHT, kAllSides, true, 'S'},
@@ -290,7 +362,7 @@
 // picture 0 for all sides. No picture carries 'N'. In g_featureItems every one of these pictures
 // lies inside the stamp picture's area. Here the rows run partial before ornate, unlike the order
 // of the item table.
-const CFeaturePicture g_featurePictures[FEATURE_PICTURE_COUNT] = {
+constexpr CFeaturePicture g_featurePictures[FEATURE_PICTURE_COUNT] = {
     {IDC_FS_PIC_STAMP, IDB_FS_STAMP, kAllSides, false, 0},
     {IDC_FS_PIC_LEFT_CUT, IDB_FS_LEFT_CUT, ESide::Left, false, 'I'},
     {IDC_FS_PIC_TOP_CUT, IDB_FS_TOP_CUT, ESide::Top, false, 'I'},
@@ -316,8 +388,21 @@
 
 // The perfs-cut button of each single side, in left, top, right, bottom order, the same order of
 // sides as the rows of g_featureButtons. The all-sides perfs-cut button is not among them.
-const int g_perfsCutButtons[4] = {IDC_FS_LEFT_PERFS_CUT, IDC_FS_TOP_PERFS_CUT,
-                                  IDC_FS_RIGHT_PERFS_CUT, IDC_FS_BOTTOM_PERFS_CUT};
+constexpr int g_perfsCutButtons[4] = {IDC_FS_LEFT_PERFS_CUT, IDC_FS_TOP_PERFS_CUT,
+                                      IDC_FS_RIGHT_PERFS_CUT, IDC_FS_BOTTOM_PERFS_CUT};
+
+// The feature dialog's tables repeat each other's ids and bitmaps; these keep them in step.
+static_assert(HasUniqueIds(g_featureItems), "g_featureItems uses a control id twice");
+static_assert(PairsWithItems(g_featureButtons, g_featureItems, DI_RADIOBUTTON),
+              "g_featureButtons does not match the radio buttons of g_featureItems");
+static_assert(PairsWithItems(g_featurePictures, g_featureItems, DI_PICTURE),
+              "g_featurePictures does not match the pictures of g_featureItems");
+static_assert(HasDistinctCodes(g_featureButtons), "two rows of g_featureButtons set the same code");
+static_assert(HasDistinctCodes(g_featurePictures), "two rows of g_featurePictures show one code");
+static_assert(HasItemBitmaps(g_featurePictures, g_featureItems),
+              "g_featurePictures and g_featureItems name different bitmaps");
+static_assert(FollowsSides(g_perfsCutButtons, g_featureButtons),
+              "g_perfsCutButtons does not match the sides of g_featureButtons");
 
 // The file format entries; index 0 is the bitmap entry and index 1 the jpeg entry.
 const char* const g_formatItems[2] = {".bmp (bitmap)", ".jpg  (jpeg)"};
